Feeding the MD5 class and finishing a digest both do needless work. Update copies every input byte into the 64-byte pending block before compressing it, even where the input already holds whole blocks. Final pads through Update one byte at a time, so finishing an empty message costs dozens of calls. Whole blocks available in the input should be compressed without that copy, and padding should no longer go byte by byte. This matters for large buffers and for many short messages. Digests must stay the same for any input and any split, and Final must still leave the object starting afresh.

The results of this code are correct as far as I can tell, so the fault I am mending is wasted work in the logic of Update and Final. I treat it as a defect in how data moves through the object. The padding rule, the length field and the way the digest is read from state_ all stay as they are, and every digest has to come out the same.

Update has a single loop. It takes the smaller of what remains in bytes and what is free in pending_, copies that much with std::copy_n, and calls Block on pending_ when filled reaches 64. The copy is needed when a block is spread over two calls. When filled is 0 and at least 64 bytes remain, it is not needed: those bytes are already contiguous in the caller's buffer, and the loop copies them only so that Block can read them from pending_.

Take a fresh object that is given 200 bytes in one call. Today the loop runs four times, with takes of 64, 64, 64 and 8, so all 200 bytes pass through pending_ and Block runs three times. With the new code filled is 0, so the first branch is skipped. Block then runs three times directly on the caller's bytes, and only the last 8 bytes are copied. The compression calls are the same, in the same order and on the same contents.

Final has a different form of the same problem. It feeds 0x80 through Update as a span of one byte, and then feeds single zeros until length_ % 64 is 56. For an empty message that is one call for 0x80, 55 calls for zeros and one for the eight length bytes, so 57 calls to Update to fill one block. Each call works out the fill again, adds to the count and goes through the copy loop. A short message pays more for this bookkeeping than for moving its own bytes.

I split Update into three phases. If something is pending, it tops up pending_ and returns early when the block is still not full; otherwise it compresses that block. Then it compresses whole blocks from the input where they lie. Finally it copies the remainder, which is shorter than a block, to the start of pending_. That last copy can always start at index 0, because the code only gets there when nothing was pending or the pending block has just been compressed.

A smaller change would be to keep the single loop and add a shortcut inside it for filled being 0 with at least 64 bytes left. That works, but it tests for a condition on every pass that can only become true once, after the first partial block. The three phases state the invariant directly and leave filled unchanged after it is computed. I also considered a version of Block that takes several blocks, but it would need a different declaration in the header, and the cost of one call per block is small beside the 64 steps inside it.

Reading from the caller's buffer raises the question of alignment, since the span can start at any address. Block builds each word from four separate bytes with shifts, so it makes no demand on alignment and does not depend on the byte order of the machine. Until now its argument was always pending_.data(), so nothing relied on that property. Now something does, and I put a comment above Block so that nobody later replaces the byte loads with a cast to uint32_t.

In Final I write the padding straight into pending_. The index for 0x80 is length_ % kBlockSize, which is at most 63, so there is always room for it. If the fill after that byte is greater than 56, the length no longer fits in this block; the rest is zeroed, the block is compressed, and padding goes on from index 0. Then zeros fill the space up to index 56, the eight length bytes follow, and a single Block call ends the message. The zeros have to be written explicitly, because pending_ may still hold bytes from an earlier part of the message.

The boundary is easy to get wrong by one, so I check both sides of it. With 55 bytes fed, 0x80 goes to index 55 and the fill becomes 56. Today the zero loop does not run at all; in the new code 56 is not greater than 56, so no extra block appears and the length lands directly after the marker. With 56 bytes fed, the fill becomes 57. Today 63 single zeros follow, which take the count from 57 to 120; the new code zeroes indices 57 to 63, compresses, and then zeroes indices 0 to 55 of a second block. Both versions compress the same two blocks.

Since padding no longer goes through Update, length_ is not altered by it, and the comment explaining why bitLength is taken early would become false. I keep bitLength as a local and replace the comment with the new fact. The object is still replaced by a fresh Md5 at the end of Final, so the state left for the next message does not change. The comment at the top of the file also has to change, because it says that Update copies bytes into the pending block and that the count decides when padding stops.

The numbers 64 and 56 now appear in more places in Update and Final, and 56 only makes sense as 64 minus the eight length bytes. I give both a name in the anonymous namespace, with kLengthOffset derived from kBlockSize. Callers notice no difference: the host crypto provider still calls Update and Final on its md5_ member, and neither signature changes.

The digest tests already feed a text in two parts at a split point, compare the result with the whole digest, and check that a second Final equals the digest of nothing. That covers the hand-over between pending and direct blocks if the text is long enough, which still has to be checked. A good test would use messages of 55, 56, 63, 64 and 65 bytes against known digests, and one of around 200 bytes split at every position. It should also feed a buffer that starts at an odd offset, because the direct path now passes such a pointer to Block.

@@ -1,9 +1,10 @@
 /*
- * Computes MD5 digests in pieces. Update copies bytes into a 64-byte pending block and runs the
- * compression step on each block it fills. Final pads the message, appends its bit length, reads
- * the four state words out as 16 bytes and then resets the object. All three share the chaining
- * state, the pending block and the running byte count; the count decides both where the next byte
- * lands and when padding stops.
+ * Computes MD5 digests in pieces. Update runs the compression step on whole 64-byte blocks where
+ * they lie in the input, and copies into the pending block only the bytes that do not make up a
+ * whole block there. Final pads the message inside the pending block, appends its bit length,
+ * reads the four state words out as 16 bytes and then resets the object. Update and Final share
+ * the chaining state, the pending block and the running byte count; the count decides both where
+ * the next byte lands and where padding starts.
  */
 #include "common/md5.h"
 
@@ -13,6 +14,12 @@
 namespace orbhelm {
 
 namespace {
+
+// The compression step works on blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
+
+// Where the 8 bytes of the message length start in the last block.
+constexpr size_t kLengthOffset = kBlockSize - 8;
 
 // The chaining state RFC 1321 starts from; Final restores it by assigning a fresh object.
 constexpr std::array<uint32_t, 4> kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
@@ -40,37 +47,44 @@
 void Md5::Update(std::span<const uint8_t> bytes) {
     // The pending fill comes from the running count, so no separate index is kept: after 70 bytes,
     // 6 are pending and the next 58 complete a block.
-    size_t filled = length_ % 64;
+    size_t filled = length_ % kBlockSize;
     length_ += bytes.size();
-    while (!bytes.empty()) {
-        size_t take = std::min(bytes.size(), 64 - filled);
+    if (filled != 0) {
+        size_t take = std::min(bytes.size(), kBlockSize - filled);
         std::copy_n(bytes.begin(), take, pending_.begin() + filled);
         bytes = bytes.subspan(take);
-        filled += take;
-        if (filled == 64) {
-            Block(pending_.data());
-            filled = 0;
+        if (filled + take < kBlockSize) {
+            return;
         }
+        Block(pending_.data());
     }
+    // Nothing is pending from here on, so whole blocks are compressed straight from the input.
+    while (bytes.size() >= kBlockSize) {
+        Block(bytes.data());
+        bytes = bytes.subspan(kBlockSize);
+    }
+    // The rest is shorter than a block and waits for the next call or for Final.
+    std::copy(bytes.begin(), bytes.end(), pending_.begin());
 }
 
 Md5Digest Md5::Final() {
-    // Taken before padding, because the padding goes through Update, which keeps adding to
-    // length_.
+    // The padding is written straight into pending_, so length_ counts message bytes only.
     uint64_t bitLength = length_ * 8;
-    const uint8_t one = 0x80;
-    Update({&one, 1});
-    const uint8_t zero = 0;
-    // Stops at 56 so that the 8 length bytes end the block at 64: with 55 bytes fed the 0x80 alone
-    // reaches 56, while with 56 fed a whole extra block follows.
-    while (length_ % 64 != 56) {
-        Update({&zero, 1});
+    size_t filled = length_ % kBlockSize;
+    pending_[filled++] = 0x80;
+    // The 8 length bytes must end a block: with 55 bytes fed the 0x80 alone reaches 56 and they
+    // still fit, while with 56 fed this block is closed without them and an extra one follows.
+    if (filled > kLengthOffset) {
+        std::fill(pending_.begin() + filled, pending_.end(), uint8_t{0});
+        Block(pending_.data());
+        filled = 0;
     }
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) {
-        lengthBytes[i] = static_cast<uint8_t>(bitLength >> (8 * i));
+    // pending_ may still hold earlier message bytes, so the gap is cleared explicitly.
+    std::fill(pending_.begin() + filled, pending_.begin() + kLengthOffset, uint8_t{0});
+    for (size_t i = 0; i < 8; ++i) {
+        pending_[kLengthOffset + i] = static_cast<uint8_t>(bitLength >> (8 * i));
     }
-    Update(lengthBytes);
+    Block(pending_.data());
     Md5Digest digest;
     // Each state word gives four bytes, low byte first, so digest byte 5 is bits 8-15 of
     // state_[1].
@@ -87,6 +101,8 @@
     return md5.Final();
 }
 
+// The block may lie in the caller's own buffer at any alignment, so its words are put together
+// byte by byte.
 void Md5::Block(const uint8_t* block) {
     uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
